The Cleaner tests run their passes with `leaveProtected` off and never set `keepRemoved`, although an update import depends on both. A pass could delete empty objects from a group the user protected, or free objects that a rollback still needs, and these tests would stay green.

Please cover both settings. An UpdateTag should spare its object and everything below it while `leaveProtected` is on, and have no effect on the removal of empty objects while it is off. Objects removed under `keepRemoved` should arrive unlinked, still usable, in removal order and with the usual counters.

`CleanupPass` has two settings that matter for an update import: `leaveProtected`, which makes a pass leave an object with an UpdateTag and everything below it alone, and `keepRemoved`, which receives removed objects instead of letting the pass free them. The parameterised test for `RemoveEmptyObjects` builds `MixedTree`, makes a pass, sets only `pass.document`, and compares the tree and the counters. No `RemoveCase` row can ask for a protected object, so that test always runs with the default, which is off.

That leaves a real gap, because both settings guard the user's data. If `RemoveEmptyObjects` stopped honouring the UpdateTag, each present row would still pass, since none of them puts that tag on anything. If a pass freed an object that it should have handed over, nothing here would notice either. An update that is rolled back would then probably work with dead pointers, which is a much worse failure than a wrong counter.

For `RemoveEmptyObjects` I extend the existing table instead of writing a separate test. `RemoveCase` gets two trailing members: the name of the child of Root that receives the tag, and whether the pass heeds it. Both have default member initialisers, so the four present rows keep their meaning without being touched. The new rows also inherit the loop over `undoable`, so each one checks its delete entries without extra code.

The row `AllNullsAndEmptyPolygons` shows the difference well. It expects `Root{Pp,Cam,H{Full}}` with 3 Nulls removed, 1 polygon object removed and 2 kept. With the same switches, G tagged and the tag heeded, the expected tree is `Root{G{E,P0},Pp,Cam,H{Full}}`. Only U goes, so the counters become 1, 0 and 2.

The kept count of 2 in that row needs care. The comment in `RemoveCase` says that `kept` covers every polygon object left, and P0 is left here, which would suggest 3. But `keptPolygonObjects` counts the polygon objects that the pass looked at and kept, and a protected part is not visited at all. I therefore reword the comment, so that the number follows from it and nobody later "corrects" the row to 3.

Three more rows complete the table. With the import's own switches, where `onlyNewNulls` is on and `polygonsToo` is off, a protected G means that nothing goes: the row expects 0, 0 and 2, while `OnlyNewNulls` expects 1, 0 and 3. With U tagged, a childless Null that carries the tag itself survives, and E, P0 and G still go. The last row tags G but leaves the switch off, and it expects exactly what `AllNullsAndEmptyPolygons` expects. That row matters because a pass that always obeyed the tag would satisfy the other three.

`RemoveEmptyPolygonObjects` is a separate walk, so the table says nothing about it. I give it a small test of its own, with a tagged Null A that holds P0, an untagged P1 and a tagged P2. While the switch is on, only P1 goes and the tree is `Root{A{P0},P2}`. Tagging P2 directly pins that the tagged object is spared along with its descendants. The same pass then runs again with the switch off and leaves `Root{A}`. Since the counters accumulate over calls, `removedPolygonObjects` reads 1 after the first call and 3 after the second.

For `keepRemoved` I use one `MixedTree` and run the three removing passes over it in turn, with a callback that only collects pointers. `RemoveEmptyObjects` hands over E, P0, G and U. `ClearPreviousImport` then hands over Cam and empties Pp and Full, and `RemoveEmptyPolygonObjects` finds those two empty and hands them over as well. What remains is `Root{H}`, because neither of the last two passes removes a Null.

Comparing the collected names as a list pins the order as well as the set. E and P0 must come before G, since a Null can only go once its children are gone. I build each name with `TreeText`, so an object that still held a child would show braces and fail the comparison. Reading the names after all the passes have run also exercises the objects while they must still be alive. A null parent for each one, together with the remaining tree, shows that they really were unlinked.

The counters and undo entries should not depend on who ends up owning the objects. The test therefore expects 3 Nulls, 1 other object and 3 polygon objects, and 7 delete entries in the document, which is the sum of the three. I count only the delete entries, because emptying Pp and Full should record change entries as well, and those are not the subject here.

The object passed to `RemoveEmptyObjects` deserves its own short test. A true result normally means that the caller's pointer is dead, but under `keepRemoved` it must remain valid. With `Top` holding only P0, the callback should receive two objects, the last of them being `Top`, and the document should have no first object. I assert the size before calling `back()`, so that a failure is reported cleanly instead of reading an empty vector.

Ownership is the one thing these two tests must handle themselves. An unlinked object belongs to whoever received it, and `HostFreeDocument` in the fixture frees only what is still in the document, so each test ends by calling `HostNodeFree` on what it collected. I leave the case where the object passed in is itself protected out of the tests, because the description of `leaveProtected` does not settle it clearly enough to pin. Finally, the summary at the top of the file should mention the handed-over objects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clean-up passes and the Cleaner command: what each pass removes, empties or
-// keeps, its counters and undo entries, protected parts of an update, a selection
-// holding an object and its descendant, and the registration of the tool commands.
+// keeps, its counters and undo entries, protected parts of an update, removed objects
+// handed to the caller, a selection holding an object and its descendant, and the
+// registration of the tool commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,13 @@
   // objects go as well.
   bool onlyNewNulls, polygonsToo;
   const char* tree;
-  // The counters expected after the pass. kept covers every polygon object left, empty or not: P0,
-  // Pp and Full make 3 when polygonsToo is off, and Pp and Full make 2 when it is on.
+  // The counters expected after the pass. kept covers every polygon object the pass looked at and
+  // left, empty or not: P0, Pp and Full make 3 when polygonsToo is off, and Pp and Full make 2 when
+  // it is on. A protected part is not looked at, so P0 does not count while G is left alone.
   int32_t nulls, polygons, kept;
+  // The child of Root that gets an UpdateTag (null: none), and whether the pass heeds that tag.
+  const char* protect = nullptr;
+  bool leaveProtected = false;
 };
 
 class RemoveEmptyObjectsCases : public CleanerTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -107,8 +112,10 @@
   for (const bool undoable : {false, true}) {
     SCOPED_TRACE(undoable ? "undoable" : "without undo");
     HostObject* root = MixedTree();
+    if (c.protect) Tag(FindByPath(root, {c.protect}), UPDATE_TAG_ID);
     CleanupPass pass;
     pass.document = doc;
+    pass.leaveProtected = c.leaveProtected;
     // The result tells whether the object passed in was removed itself. Root keeps children in all
     // the cases, so it is false here.
     EXPECT_FALSE(pass.RemoveEmptyObjects(root, c.onlyNewNulls, c.polygonsToo, undoable));
@@ -139,7 +146,14 @@
         // The import's end-of-run pass: P0 is kept, so G keeps a child; U is the user's.
         RemoveCase{"OnlyNewNulls", true, false, "Root{G{P0},U,Pp,Cam,H{Full}}", 1, 0, 3},
         RemoveCase{"NewNullsAndEmptyPolygons", true, true, "Root{U,Pp,Cam,H{Full}}", 2, 1, 2},
-        RemoveCase{"AllNullsNoPolygons", false, false, "Root{G{P0},Pp,Cam,H{Full}}", 2, 0, 3}),
+        RemoveCase{"AllNullsNoPolygons", false, false, "Root{G{P0},Pp,Cam,H{Full}}", 2, 0, 3},
+        // A protected G keeps E and P0; with the import's switches nothing else can go.
+        RemoveCase{"ProtectedGroup", false, true, "Root{G{E,P0},Pp,Cam,H{Full}}", 1, 0, 2, "G", true},
+        RemoveCase{"ProtectedGroupOnlyNewNulls", true, false, "Root{G{E,P0},U,Pp,Cam,H{Full}}", 0, 0, 2, "G", true},
+        // The tagged object is spared itself, also when it is childless.
+        RemoveCase{"ProtectedChildlessNull", false, true, "Root{U,Pp,Cam,H{Full}}", 2, 1, 2, "U", true},
+        // Without the switch the tag means nothing to this pass.
+        RemoveCase{"TagWithoutTheSwitch", false, true, "Root{Pp,Cam,H{Full}}", 3, 1, 2, "G", false}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CleanerTest, ObjectThatEndsEmptyIsRemovedItselfAndReported) {
@@ -177,6 +191,25 @@
   EXPECT_EQ(pass.removedPolygonObjects, 2);
   EXPECT_EQ(pass.removedNulls, 0);
   EXPECT_EQ(UndoCount(doc, HOST_UNDO_DELETE), 2);
+}
+
+TEST_F(CleanerTest, ProtectedEmptyPolygonObjectsStayOnlyWhileTheSwitchIsOn) {
+  HostObject* root = Add(nullptr, HOST_OBJECT_NULL, "Root");
+  HostObject* a = Add(root, HOST_OBJECT_NULL, "A");
+  Tag(a, UPDATE_TAG_ID);
+  Add(a, HOST_OBJECT_POLYGON, "P0");
+  Add(root, HOST_OBJECT_POLYGON, "P1");
+  Tag(Add(root, HOST_OBJECT_POLYGON, "P2"), UPDATE_TAG_ID);
+
+  CleanupPass pass;
+  pass.leaveProtected = true;
+  pass.RemoveEmptyPolygonObjects(root);
+  EXPECT_EQ(TreeText(root), "Root{A{P0},P2}");
+  EXPECT_EQ(pass.removedPolygonObjects, 1);
+  pass.leaveProtected = false;
+  pass.RemoveEmptyPolygonObjects(root);
+  EXPECT_EQ(TreeText(root), "Root{A}");
+  EXPECT_EQ(pass.removedPolygonObjects, 3);
 }
 
 // The root is the user's target for the import, so clearing touches only what is below it. The
@@ -195,6 +228,49 @@
     EXPECT_EQ(pass.emptiedPolygonObjects, 0);
     HostNodeFree(root);
   }
+}
+
+// --- removed objects handed to the caller ---
+
+// With keepRemoved set, the passes unlink, count and record as usual but free nothing: the
+// objects belong to the test, which frees them at its end.
+TEST_F(CleanerTest, RemovedObjectsAreHandedOverUnlinkedInRemovalOrder) {
+  HostObject* root = MixedTree();
+  std::vector<HostObject*> handed;
+  CleanupPass pass;
+  pass.document = doc;
+  pass.keepRemoved = [&handed](HostObject* object) { handed.push_back(object); };
+  EXPECT_FALSE(pass.RemoveEmptyObjects(root, false, true, true));
+  // The clearing takes Cam and empties Pp and Full, which the last pass then finds empty.
+  pass.ClearPreviousImport(root, true, true);
+  pass.RemoveEmptyPolygonObjects(root, true);
+  EXPECT_EQ(TreeText(root), "Root{H}");
+
+  std::vector<std::string> trees;
+  for (HostObject* o : handed) {
+    trees.push_back(TreeText(o));
+    EXPECT_EQ(HostNodeGetParent(o), nullptr);
+  }
+  EXPECT_EQ(trees, (std::vector<std::string>{"E", "P0", "G", "U", "Cam", "Pp", "Full"}));
+  EXPECT_EQ(pass.removedNulls, 3);
+  EXPECT_EQ(pass.removedObjects, 1);
+  EXPECT_EQ(pass.removedPolygonObjects, 3);
+  EXPECT_EQ(UndoCount(doc, HOST_UNDO_DELETE), 7);
+  for (HostObject* o : handed) HostNodeFree(o);
+}
+
+TEST_F(CleanerTest, ObjectPassedInIsHandedOverLastAndStaysUsable) {
+  HostObject* top = Add(nullptr, HOST_OBJECT_NULL, "Top");
+  Add(top, HOST_OBJECT_POLYGON, "P0");
+  std::vector<HostObject*> handed;
+  CleanupPass pass;
+  pass.keepRemoved = [&handed](HostObject* object) { handed.push_back(object); };
+  EXPECT_TRUE(pass.RemoveEmptyObjects(top, false, true, false));
+  EXPECT_EQ(HostDocumentGetFirstObject(doc), nullptr);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed.back(), top);
+  EXPECT_EQ(TreeText(top), "Top");
+  for (HostObject* o : handed) HostNodeFree(o);
 }
 
 // --- an update on a built import ---------------------------------------------------------------
